Several drawing operations can end differently from what was asked without leaving a trace. A mask that cannot be created loses the transparency, a figure whose bitmap the device context refuses is not drawn, a refused flood fill does not say why, and a pick into a full palette replaces an entry. Please make these cases diagnosable through Qt logging, under the category `tav.paint.drawing`. The first two are faults and should warn by default. Refused fills and palette changes are ordinary events, so they should stay quiet until someone enables them. Drawing results and return values must not change.

The problem is that four outcomes in the drawing code look like success, or like some other outcome, to anyone investigating a wrong picture. `EnsureMask` assigns whatever `Bitmap::MakeMono` returns and never looks at it. The bitmap header says that this factory answers `nullptr` when memory runs out. In that case `phase.mask` stays null, and `WritePixel` writes the colour and skips the mask bit. The comment in `WritePixel` already admits that the transparency is lost silently when there is no mask.

Rectangles and ellipses have a similar gap. `DrawFigure` builds a `DeviceContext` on the colour bitmap and a second one on the mask, then draws in both. The header says that a bitmap selected into another context is refused, and that a context without a bitmap draws nothing. `DrawFigure` does not check for this and still sets `phaseModified` at the end. If only the mask is refused, the colour changes and the mask does not, so the two no longer agree. That is hard to trace back from the picture alone.

The other two cases are not faults, but they are ambiguous. `FloodFill` returns false when there is no such pixel in the phase, and also when the pixel already has the fill slot's colour and transparency. `PickColour` takes the last entry when the palette is full, and the entry's previous colour is gone once the new components are written. Both behaviours are documented in the header, so I keep them and only make them visible.

For the channel I use a Qt logging category. `Bitmap` is built on `QImage`, so Qt is already a dependency here, and `QLoggingCategory` comes with its core library. Writing straight to stderr would be simpler, but it offers no way to keep ordinary events quiet. Changing return types or adding an error parameter would touch the header and the callers, which is far too much for a diagnostic. A category also lets someone enable the quiet messages through the usual logging rules without rebuilding the program.

The severities follow the difference between a fault and an ordinary event. The category starts at `QtWarningMsg`, so the missing mask and the refused bitmap appear by default. Overwriting a palette entry is an info message, because existing information is replaced. Adding an entry and refusing a fill are debug messages. A user who picks many colours from a rich picture with a full palette would otherwise get a message for each new colour, and that would bury the real warnings.

The mask check belongs in `EnsureMask` rather than in `WritePixel`. `WritePixel` runs once per pixel, and it cannot tell why the mask is absent. `EnsureMask` knows that an attempt has just failed, and it knows the size. A phase without a colour bitmap still returns early without a message, because the existing comment describes that as intended. While memory stays short, every call that needs a mask tries again and warns again, so a long pen line may repeat the warning. I accept that for such a rare failure rather than keep static state about what has been reported. The comment in `WritePixel` should then point to the place where the warning comes from.

For figures I ask the context itself, through `dc.bitmap()`, right after it is constructed. The constructor has no return value, but `bitmap()` answers the selected bitmap, so a null there covers a refusal for whatever reason. This does rest on the constructor applying the same refusal as `SelectBitmap`, which the header suggests but which is worth confirming. The helper takes the word "colour" or "mask", so that the warning says which half is missing. Drawing continues as before: the other half is still drawn and `phaseModified` is still set.

Two examples show the difference. If a fill starts at (4, 3) on an opaque white pixel and the fill slot is opaque white, the present code returns false and says nothing. The new code also returns false, and with debug messages enabled it reports that the pixel is already ffffff, opaque. If a pick finds a new colour 405060 while the palette holds 256 entries and the last one is 102030, both versions use index 255 and leave the count at 256. With info messages enabled, the new code also reports that entry 255 changes from 102030 to 405060.

The order inside `PickColour` matters. The message has to be produced before `e.red` and the other components are assigned, otherwise the old colour would be printed as the new one. I also compute whether the palette is full before `palette.count++`. A palette of 255 entries would otherwise reach 256 through the increment and be reported as an overwrite. Colours are printed in rrggbb order by way of `PixelOfColour`, because a `ColorRef` keeps red in its low byte and would print reversed.

A test can install a Qt message handler, enable the category and check three things. A pick into a full palette should name index 255 and both colours, a pick into a palette with room should report an added entry, and the two refused fills should give different messages while both return false. Selecting the phase's mask into another `DeviceContext` before drawing a rectangle should produce the warning for the mask. Existing checks on pixels should be unaffected, since the slots, the indexes and the drawing calls stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "imageeditor/tools/drawing_tools.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,9 +54,32 @@
   return s;
 }
 
+namespace {
+
+// Faults are warnings and appear by default. Refused fills (debug) and palette changes (info and
+// debug) are ordinary events and appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(DrawingLog, "tav.paint.drawing", QtWarningMsg)
+
+// A context refuses a bitmap that another one still holds, and then draws nothing. `part` names
+// the half of the phase that the figure will be missing from.
+void WarnIfRefused(const DeviceContext& dc, const char* part) {
+  if (dc.bitmap() != nullptr) return;
+  qCWarning(DrawingLog, "figure not drawn into the %s: the device context did not take its bitmap", part);
+}
+
+// A colour as the number 0xrrggbb, for messages.
+uint32_t RgbDigits(ColorRef colour) { return PixelOfColour(colour) & 0xFFFFFF; }
+
+}  // namespace
+
 void EnsureMask(WorkingPhase& phase) {
   // The size comes from the colour bitmap, so a phase without one stays without a mask.
-  if (!phase.mask && phase.colour) phase.mask = Bitmap::MakeMono(phase.colour->width(), phase.colour->height());
+  if (phase.mask || !phase.colour) return;
+  const int w = phase.colour->width(), h = phase.colour->height();
+  phase.mask = Bitmap::MakeMono(w, h);
+  if (!phase.mask) {
+    qCWarning(DrawingLog, "no mask of %d x %d could be made: transparent pixels will be written as opaque", w, h);
+  }
 }
 
 bool MaskIsEmpty(const Bitmap& mask) {
@@ -80,8 +104,9 @@
 // Writes one pixel inside the phase; the mask is there when the slot needs it.
 inline void WritePixel(WorkingPhase& phase, int x, int y, uint32_t pixel, bool transparent) {
   phase.colour->ColourRow(y)[x] = pixel;
-  // Without a mask the transparency is lost silently, so callers run EnsureMask first for a
-  // transparent slot. An opaque write still has to clear the bit where a mask exists.
+  // Without a mask the transparency is lost, so callers run EnsureMask first for a transparent
+  // slot; the warning about a mask that cannot be made comes from there, not once per pixel. An
+  // opaque write still has to clear the bit where a mask exists.
   if (phase.mask) SetMaskBitAt(*phase.mask, x, y, transparent);
 }
 
@@ -151,12 +176,20 @@
 
 bool FloodFill(WorkingPhase& phase, int x, int y, const DrawSlot& fill, const DrawSlot& second, bool checker,
                bool diagonal, Damage* damage) {
-  if (!phase.colour || !phase.colour->Contains(x, y)) return false;
+  // Both refusals answer false; only the messages tell them apart.
+  if (!phase.colour || !phase.colour->Contains(x, y)) {
+    qCDebug(DrawingLog, "fill at (%d, %d) refused: the phase has no such pixel", x, y);
+    return false;
+  }
   Bitmap& colour = *phase.colour;
   const int w = colour.width(), h = colour.height();
   const uint32_t target = colour.ColourRow(y)[x];
   const bool targetTransparent = MaskBitAt(phase.mask.get(), x, y);
-  if (target == fill.pixel && targetTransparent == fill.transparent) return false;
+  if (target == fill.pixel && targetTransparent == fill.transparent) {
+    qCDebug(DrawingLog, "fill at (%d, %d) refused: the pixel is already %06x, %s", x, y, target & 0xFFFFFF,
+            targetTransparent ? "transparent" : "opaque");
+    return false;
+  }
   // Spreading only reads; pixels are written after the whole region is known, so inRegion compares
   // with the original ones throughout. This pointer may therefore stay null although EnsureMask
   // adds a mask later.
@@ -237,8 +270,16 @@
   }
   if (index < 0) {
     // With room left, a palette of 40 entries puts the colour at index 40 and then counts 41.
-    index = palette.count < kMaxPaletteEntries ? palette.count++ : palette.count - 1;
+    const bool full = palette.count >= kMaxPaletteEntries;
+    index = full ? palette.count - 1 : palette.count++;
     PaletteEntry& e = palette.entries[static_cast<size_t>(index)];
+    // Reported before the entry is written, while its old colour can still be read.
+    if (full) {
+      qCInfo(DrawingLog, "palette full: entry %d changes from %06x to %06x", index,
+             RgbDigits(Rgb(e.red, e.green, e.blue)), RgbDigits(colour));
+    } else {
+      qCDebug(DrawingLog, "palette entry %d added: %06x", index, RgbDigits(colour));
+    }
     e.red = static_cast<uint8_t>(RedOf(colour));
     e.green = static_cast<uint8_t>(GreenOf(colour));
     e.blue = static_cast<uint8_t>(BlueOf(colour));
@@ -295,6 +336,7 @@
   if (outline.transparent || (filled && fill.transparent)) EnsureMask(phase);
   {
     DeviceContext dc(phase.colour.get());
+    WarnIfRefused(dc, "colour");
     dc.SelectPen(Pen(penStyle, width, RefOfPixel(outline.pixel)));
     dc.SelectBrush(filled ? Brush::Solid(RefOfPixel(fill.pixel)) : Brush::Null());
     draw(dc);
@@ -303,6 +345,7 @@
   // bits are cleared. As draw may run twice, it must do nothing but draw.
   if (phase.mask) {
     DeviceContext dc(phase.mask.get());
+    WarnIfRefused(dc, "mask");
     dc.SelectPen(Pen(penStyle, width, MaskColour(outline.transparent)));
     dc.SelectBrush(filled ? Brush::Solid(MaskColour(fill.transparent)) : Brush::Null());
     draw(dc);
